On a system where xdg-open is not installed, opening a document or address fails with SE_ERR_NOASSOC, even when the desktop has an opener of its own. In that case CXdgShell should try `gio open`, then kde-open, then exo-open, and use the first one that is installed. Where xdg-open is present, results must stay as they are, including when it cannot be started for some other reason. A failure reported by one of the other openers must not be read with xdg-open's exit codes. If no opener is installed, the result is still SE_ERR_NOASSOC.

Execute knows exactly one program. It passes "xdg-open" and pszFile to AfxSpawn, and any nonzero errno goes straight to ResultFromSpawnError. When xdg-open is not on PATH, AfxSpawn returns ENOENT, ResultFromSpawnError turns that into SE_ERR_NOASSOC, and the caller is told that nothing is associated with the file. That answer is wrong on a minimal installation that lacks xdg-open but has a desktop with its own opener. The association exists there, and only the one program we ask is absent.

The desktops do bring such programs: `gio open` comes with GLib, kde-open with KDE and exo-open with Xfce. Each takes a path or an address and hands it to the associated application. I therefore want an ordered list with xdg-open first and these three behind it. xdg-open has to stay first because it is the desktop-neutral choice and because every system that has it must behave as it does today. I put gio next because GLib is probably the most widely installed of the three.

The alternative is to choose by desktop, for instance from an environment variable that names the session. That would repeat the detection that xdg-open exists to do, and it would still need a fallback for unknown sessions. Trying the programs in a fixed order needs no detection, because AfxSpawn already searches PATH and reports a missing program as ENOENT. It also avoids a separate search of PATH before the start, which could disagree with what the start then finds.

The condition for moving on to the next opener has to be narrow. ResultFromSpawnError already treats ENOENT and ENOTDIR alike, as a program that is not there, so I use that same pair. An xdg-open that exists but may not be executed gives EACCES, and this must still come back as SE_ERR_ACCESSDENIED, because it points at a broken installation that somebody should see. The same holds for ENOEXEC and ENOMEM. Since the loop and ResultFromSpawnError need the same definition of missing, I put it into one small predicate, IsMissingProgram, and let both call it, so that the two cannot drift apart.

Exit codes are the less obvious half of the problem. ResultFromStatus reads codes 1 to 4 in the meaning that xdg-open documents, and the other programs do not promise that meaning. If gio ended with 2 after some failure, ResultFromStatus would report SE_ERR_FNF, although the file may well exist. For the other openers I only trust the difference between zero and nonzero. Zero is c_nSuccess, and nonzero is SE_ERR_NOASSOC, which is also what xdg-open's unspecific "action failed" becomes. An opener killed by a signal gives SE_ERR_ASSOCINCOMPLETE, as it does for xdg-open.

This means that each entry in the list needs three things: the program name, an optional argument before the file, and the function that reads its wait status. The argument exists for gio, which needs "open" before the file. With the status function in the table, Execute can call pfnResult on whichever opener was started and needs no comparison of program names. ResultFromStatus and ResultFromSpawnError are public static members, so their signatures and their results stay as they are.

Take "index.html" on a machine without xdg-open but with gio. Today AfxSpawn gives ENOENT, and Execute returns SE_ERR_NOASSOC, which is 31. With the list, the first start fails with ENOENT, the second runs `gio open index.html`, and exit code 0 gives 42. If gio instead exits with 2, the result is 31, whereas xdg-open's table would have given 2. On a machine with none of the four programs, all four starts fail with ENOENT and the result is 31, the same as now.

The waiting does not grow. A missing program fails at the start, before AfxBackendBeginExternalWait and AfxWaitForChild are reached, so there is still one child and one wait of at most about 2 s. A child that is still running after that is reaped later and counts as success, whichever opener it is. I also do not try another opener after one has started and failed. It may already have shown its own error or opened something, and a second attempt could open the document twice.

One edge case remains in the folder check. If pszDirectory disappears between that check and the start, AfxSpawn may also report ENOENT, and all four attempts then fail the same way. The result is SE_ERR_NOASSOC, as it would be today, so the extra attempts do no harm. The comment in CXdgShell.h speaks of xdg-open alone and should be widened separately, since the interface itself does not change.

A test can point PATH at a temporary folder that holds small executable scripts. It should pin down that a lone gio script receives "open" and the file and yields 42, that its exit code 2 yields SE_ERR_NOASSOC, and that xdg-open wins when both are present. It should also check that an xdg-open without execute permission yields SE_ERR_ACCESSDENIED, though how AfxSpawn's search of PATH reports that case still has to be checked. An empty folder should yield SE_ERR_NOASSOC.

@@ -1,6 +1,10 @@
 #include "platform/shell/CXdgShell.h"
 
 #include <strings.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/backend/AfxBackend.h"
 #include "platform/shell/AfxSpawn.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// xdg-open's documented exit codes.
+// xdg-open's documented exit codes; the other openers share only 0 for success.
 const int c_nXdgSyntax = 1;
 const int c_nXdgFileNotFound = 2;
 const int c_nXdgNoTool = 3;
@@ -22,6 +26,61 @@
 bool IsOpenVerb(LPCTSTR pszVerb)
 {
     return pszVerb == nullptr || *pszVerb == '\0' || strcasecmp(pszVerb, "open") == 0;
+}
+
+// The wait status of an opener other than xdg-open as a shell result: its exit code tells
+// success from failure and no more.
+INT_PTR ResultFromPlainStatus(int nStatus)
+{
+    if (!WIFEXITED(nStatus)) {
+        return SE_ERR_ASSOCINCOMPLETE;
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        return SE_ERR_NOASSOC;
+    }
+    return CXdgShell::c_nSuccess;
+}
+
+// A program that opens a file or address with what the desktop associates with it.
+struct OPENER {
+    const char* pszProgram;
+    const char* pszCommand;             // the argument before the file, or null
+    INT_PTR (*pfnResult)(int nStatus);  // its wait status as a shell result
+};
+
+// In the order they are tried: the desktops' own openers stand in for a missing xdg-open.
+const OPENER c_aOpeners[] = {
+    {"xdg-open", nullptr, &CXdgShell::ResultFromStatus},
+    {"gio", "open", &ResultFromPlainStatus},
+    {"kde-open", nullptr, &ResultFromPlainStatus},
+    {"exo-open", nullptr, &ResultFromPlainStatus},
+};
+
+bool IsMissingProgram(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR;
+}
+
+// Starts the first installed opener on pszFile and returns it, with the child's id in pid;
+// null with the errno in nError on failure. Only a missing opener makes way for the next.
+const OPENER* StartOpener(LPCTSTR pszFile, LPCTSTR pszDirectory, pid_t& pid, int& nError)
+{
+    for (const OPENER& opener : c_aOpeners) {
+        std::vector<std::string> args;
+        args.push_back(opener.pszProgram);
+        if (opener.pszCommand != nullptr) {
+            args.push_back(opener.pszCommand);
+        }
+        args.push_back(pszFile);
+        nError = AfxSpawn(args, pszDirectory, false, pid);
+        if (nError == 0) {
+            return &opener;
+        }
+        if (!IsMissingProgram(nError)) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,15 +98,16 @@
         return SE_ERR_PNF;
     }
     pid_t pid = 0;
-    int nError = AfxSpawn({"xdg-open", pszFile}, pszDirectory, false, pid);
-    if (nError != 0) {
+    int nError = 0;
+    const OPENER* pOpener = StartOpener(pszFile, pszDirectory, pid, nError);
+    if (pOpener == nullptr) {
         return ResultFromSpawnError(nError);
     }
     AfxBackendBeginExternalWait();
     int nStatus = 0;
     switch (AfxWaitForChild(pid, c_nOpenerWaitMs, nStatus)) {
     case 1:
-        return ResultFromStatus(nStatus);
+        return pOpener->pfnResult(nStatus);
     case 0:
         AfxReapLater(pid);
         return c_nSuccess;
@@ -77,10 +137,10 @@
 
 INT_PTR CXdgShell::ResultFromSpawnError(int nError)
 {
+    if (IsMissingProgram(nError)) {
+        return SE_ERR_NOASSOC;
+    }
     switch (nError) {
-    case ENOENT:
-    case ENOTDIR:
-        return SE_ERR_NOASSOC;
     case EACCES:
     case EPERM:
         return SE_ERR_ACCESSDENIED;
